Let the delimiter guess honour a first line such as "sep=;", which some spreadsheet programs write to state the field delimiter. Today that line is counted like any record, so a semicolon file with decimal commas can come back as "Comma" although its first line says otherwise. When the first line consists of "sep=" and one of the field delimiters we can guess, report that delimiter as found, also when a UTF-8 byte order mark precedes it. A first line that names some other byte, or has more text after the delimiter, should keep today's counting. The record delimiter guess should not change.

FromBytes guesses the field delimiter purely from counts. It stores one LINE_COUNTS per line, then calls Score for each entry of CANDIDATES and keeps the best result, starting from CANDIDATES[0] as the fallback. Nothing looks at what the first line says. A line "sep=;" is therefore just a line with one semicolon in it, although it is an explicit statement by whoever wrote the file.

The counting goes wrong where decimal commas meet semicolon fields. Take the bytes "sep=;\r\n1,5;2,5;3,5\r\n4,5;5,5;6,5\r\n". The semicolon counts per line are 1, 2 and 2, and the comma counts are 0, 3 and 3. Both candidates have two lines that agree, so the number of agreeing lines does not separate them, and the comma wins with its higher count of 3 against 2. The present result is "Comma" with bFieldFound true, which is a confident wrong answer. With the first line honoured, the same bytes give "Semi-Colon", and the record choice stays "CR/LF" because all three line ends are still counted.

The fault is easy to miss because narrower files hide it. For "sep=;\n1,5;2,5\n" the semicolon counts are 1 and 1, so two lines agree on it, while the comma appears in only one line. Counting already returns "Semi-Colon" there, and the new rule returns the same. The "sep=;" line only helps the count when the data happens to have exactly two fields, so a test needs at least three fields per record to show the difference.

I considered giving the first line extra weight in the score, or leaving it out of the counted lines. Extra weight would still let enough comma lines outvote an explicit statement, and leaving the line out would throw away the one certain piece of information. A direct answer is simpler: a small helper, NamedCandidate, returns the matching entry of CANDIDATES or null, and FromBytes returns that entry's choice before any scoring. Because it searches CANDIDATES, it can only name a delimiter that the guess could have returned anyway, so the result never holds a new kind of choice text. For "sep=|" it returns null, assuming the pipe is not among the candidates, and the scores decide as before.

The match has to be strict, since an ordinary record could start with the same letters. I require "sep=" in lower case, one byte, and then the line end, either "\n" or "\r\n". A first line "sep=;x" is therefore counted like any other. A UTF-8 byte order mark is skipped first, because it would otherwise keep the prefix from matching in a file that a reader sees as starting with "sep=". A file whose first record really is a field "sep=" followed by one empty field would now be taken as a statement, but the delimiter named there is the one that splits that record, so the answer is still reasonable.

The end of the data needs care. If the bytes stop right after the delimiter, the line is complete only when bWhole is true; otherwise the next byte could be anything. For this reason the helper is called after the block that cuts the sample and clears bWhole. An empty input also has to work, including a null pointer with size 0: a string_view of length zero is valid there, and the size check then returns null.

FromStream needs no change of its own, because it reads the sample for FromBytes and so gets the same answer. It turns to FromLongFirstLine only when the sample of a longer file shows no line end, and a "sep=;" line in such a file is accepted only together with its line end. The two cases therefore exclude each other.

The result only reports the delimiter. It does not say that the first line is a statement and not data, so whoever reads the records probably still gets "sep=;" as the first one, which is a separate question. Tests should pin down the three-field example through both FromBytes and FromStream, the same bytes after a byte order mark, a tab named this way, and "sep=;x" and "sep=|" falling back to the counts. One more case should pass "sep=;" alone with bWhole false and expect bFieldFound to be false, since no complete line exists there.

@@ -1,6 +1,7 @@
 /*
  * Guesses the record and field delimiters by counting, outside quotes, line ends and each
- * candidate byte per line. FromBytes does the counting and picks the best score; FromStream reads
+ * candidate byte per line. FromBytes does the counting and picks the best score, unless a first
+ * line such as "sep=;" names the field delimiter (see NamedCandidate); FromStream reads
  * the sample for it, and turns to FromLongFirstLine when a longer file shows no line end in the
  * sample. Each way out of FromStream after a read goes through Rewind, and failures go through
  * Failed, which gives the fallback choices with an errno.
@@ -51,6 +52,30 @@
         if (choice.nRecordItem != 0 && choice.pszRecord && lineEnd == choice.pszRecord)
             return choice.pszText;
     return "";
+}
+
+// The candidate that a first line such as "sep=;" names, as some spreadsheet programs write it;
+// null when there is no such line or when it names a byte that is no candidate.
+const CANDIDATE* NamedCandidate(std::string_view bytes, bool bWhole)
+{
+    constexpr std::string_view BOM = "\xEF\xBB\xBF";
+    constexpr std::string_view PREFIX = "sep=";
+    // A UTF-8 byte order mark may stand before the first line's text.
+    if (bytes.substr(0, BOM.size()) == BOM)
+        bytes.remove_prefix(BOM.size());
+    if (bytes.size() <= PREFIX.size() || bytes.substr(0, PREFIX.size()) != PREFIX)
+        return nullptr;
+    const char cDelim = bytes[PREFIX.size()];
+    // The line must end right after the delimiter: "sep=;x" is a record like any other. The end
+    // of the bytes ends the line only when they are the whole file.
+    const std::string_view rest = bytes.substr(PREFIX.size() + 1);
+    const bool bLineEnds = rest.empty() ? bWhole : (rest.front() == '\n' || rest.substr(0, 2) == "\r\n");
+    if (!bLineEnds)
+        return nullptr;
+    for (const CANDIDATE& candidate : CANDIDATES)
+        if (candidate.cDelim == cDelim)
+            return &candidate;
+    return nullptr;
 }
 
 // One line's count of each candidate outside quotes.
@@ -92,6 +117,8 @@
         // The cut sample may end inside a line, which must then not count as a complete one.
         bWhole = false;
     }
+    // After the cut, because a line without a line end is complete only in a whole file.
+    const CANDIDATE* const pNamed = NamedCandidate(std::string_view(pData, nSize), bWhole);
     int nCrLf = 0, nLf = 0;
     std::vector<LINE_COUNTS> lines;
     LINE_COUNTS current{};
@@ -125,6 +152,13 @@
     RESULT result;
     result.bRecordFound = nCrLf + nLf > 0;
     result.strRecordChoice = RecordChoice(nLf > nCrLf ? "\n" : "\r\n");
+    if (pNamed) {
+        // The file states its field delimiter, which outweighs any score: decimal commas can
+        // outnumber the semicolons that split the lines.
+        result.strFieldChoice = pNamed->pszChoice;
+        result.bFieldFound = true;
+        return result;
+    }
     result.strFieldChoice = CANDIDATES[0].pszChoice;
     SCORE best;
     for (std::size_t k = 0; k < CANDIDATES.size(); ++k) {
